The allocation-failure tests check that the tree left after a failure is well formed, but not that its records are the right ones. A multisample type paired with the wrong quality, or an adapter linked twice, would pass as long as the lists are non-empty and equally long.

The tests should also require that whatever survives a failure belongs to the tree of a failure-free run. They should cover two situations missing today: an allocation that fails while an enumerator replaces an earlier complete tree, and a further run of an enumerator whose previous run met a failure.

ExpectWholeTree decides whether a tree left by a failed allocation is acceptable. It looks at shape alone: the lists of modes, devices and combinations exist, most of a combination's lists hold at least one element, and msTypeList and msQualityList have the same size. It never looks at a value, so it can't tell a tree that lost an element from a tree that holds a wrong one.

The multisample pair shows the gap best. Suppose the complete combination has type 0 with quality 1 and type 2 with quality 2. If a fault kept only type 2 in the first list and only quality 1 in the second, both sizes would be 1. The present comparison is then 1 against 1 and passes, although a reader taking index 0 gets type 2 with the quality of type 0. The comment in the function says that a shift is the danger, but equal sizes don't exclude it.

A duplicate is the other example. If adapter 0 were linked twice, each copy would have its lists and its devices, and every present check would pass for both. With a failure in play that is a plausible kind of mistake, because the code under test has to decide at each step what is linked and what is dropped.

The natural reference is a run in which nothing fails. The sweep already makes one, but keeps only the number of allocations from it. I keep the content as well, so that each failing round has something to be compared with. The scripted machine is the same in every round, so a difference comes from the failure and not from the input.

An exact comparison with the reference is impossible, since a failed append is allowed to cost an element silently. Comparing by index doesn't work either, because a missing first element moves the ones behind it. So I turn a tree into lines of text, each of which begins with the adapter, device and combination it belongs to. A line doesn't depend on its neighbours, and the requirement becomes simple: the surviving lines must be contained in the reference lines.

I collect the lines in a std::multiset rather than a std::set. A set would merge the two copies of a doubly linked adapter into one and hide the fault. With std::set_difference on multisets, a line that occurs twice in the survivor and once in the reference leaves one copy over, and that copy is reported. The multisample type and quality go into one line as a pair, so in the example above the line for type 2 with quality 1 has no partner in the reference and fails the check.

This comparison deliberately says nothing about order. The order of surviving elements would be a further promise, and I don't want to infer one from the enumerator's declarations. Containment follows directly from the rule that a failure may only take something away.

Reading the content means following every pointer in the tree. At present only DSMSConflictList is asserted to exist among a combination's lists, while the others are dereferenced straight away. I assert all six before any of them is read, and the content comparison comes last in ExpectWholeTree. An assertion in a void helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The failedAllocation parameter serves only the messages. Once the same helper is used for a failure in a second run, a bare number no longer says which run it means. A SCOPED_TRACE in each loop names both the run and the allocation and covers every assertion inside the round, so the parameter can give way to the reference lines.

The sweep fails an allocation only in the first run of a new enumerator. CDeviceEnumerator promises more: a second call releases the first tree before it builds a new one. A failure at that moment starts from different state, with pointers that have just been released, and a stale pointer there would lead to a double release. I therefore let a first run succeed, arm the failure, run again and apply the same tree and leak checks. When that second run ends in E_OUTOFMEMORY, its tree must also differ from the complete one, because otherwise the old tree could have been kept and would look perfectly whole.

The reverse order deserves its own case too. After a failure, a caller may well try once more when memory is available, and the enumerator then has to release a partial tree. For failure number 1 there isn't even an adapter list, while for a later one there may be one linked adapter. In each round the next run, with the failure disarmed through FailAllocation(0), must return S_OK and give exactly the reference lines.

I considered putting that further run at the end of the existing sweep, which would be shorter. It would weaken the sweep, however. There the destructor is what releases the partial tree, and LiveBlocks afterwards proves it. With another run in between, EnumerateAll would release the partial tree and the destructor would only ever meet a complete one. Separate loops keep both release paths under test.

The helpers must not disturb the probe. It counts and tracks nothrow allocations alone, and the strings and containers I use allocate through the ordinary form of new. LiveBlocks and the numbering of allocations therefore stay meaningful even while text is being built. I avoid algorithms such as std::stable_sort, which may ask for a temporary buffer through the nothrow form; the multiset keeps its lines sorted, and std::set_difference needs no buffer.

The test that enumerates twice without a failure benefits as well. It compares the number of live blocks after both runs and the shape of the tree. With the lines of the first run at hand, it can also require that the second tree has the same content. The totals at the end of the existing sweep stay, since they prove that both outcomes and a half-built tree occur. What I can't confirm from the declarations is the element type of each list; the formats, types and intervals are probably stored as the 32-bit values their names suggest, and that should be checked against the enumerator.

@@ -1,9 +1,15 @@
 // The enumeration under allocation failure and across its lifetime: every
 // failure ends in E_OUTOFMEMORY or a silently missing element, the tree left
-// behind is whole, and every record is released exactly once.
+// behind is whole and holds nothing that a run without failures lacks, a
+// further run completes it, and every record is released exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "allocation_probe.h"
 #include "enumeration_helpers.h"
@@ -56,37 +62,110 @@
     enumerator.needsDepthBuffer = TRUE;
 }
 
+// A tree as lines of text, one for each record and list element, each starting with the records
+// above it. A line does not change when a neighbour is missing, so the trees of two runs can be
+// compared. Equal lines are all kept, so that a record linked twice shows as well.
+using TreeLines = std::multiset<std::string>;
+
+template <typename T>
+void AddListLines(TreeLines& lines, const std::string& prefix, const CGrowArray* list) {
+    for (const T& value : ValuesOf<T>(list)) lines.insert(prefix + std::to_string(value));
+}
+
+void AddComboLines(TreeLines& lines, const std::string& deviceName, const DeviceComboEntry* combo) {
+    const std::string name = deviceName + (combo->isWindowed ? " windowed " : " fullscreen ") +
+                             std::to_string(combo->adapterFormat) + "/" + std::to_string(combo->backBufferFormat);
+    lines.insert(name);
+    AddListLines<D3DFORMAT>(lines, name + " depth ", combo->depthStencilFormatList);
+    AddListLines<VertexProcessingType>(lines, name + " processing ", combo->vptList);
+    AddListLines<UINT>(lines, name + " interval ", combo->presentIntervalList);
+    // Type and quality share a line, so a quality that slipped to another type gives a new line.
+    const std::vector<D3DMULTISAMPLE_TYPE> types = ValuesOf<D3DMULTISAMPLE_TYPE>(combo->msTypeList);
+    const std::vector<DWORD> qualities = ValuesOf<DWORD>(combo->msQualityList);
+    for (size_t i = 0; i < types.size() && i < qualities.size(); i++)
+        lines.insert(name + " samples " + std::to_string(types[i]) + " quality " + std::to_string(qualities[i]));
+    for (const DSMSConflict& conflict : ValuesOf<DSMSConflict>(combo->DSMSConflictList))
+        lines.insert(name + " conflict " + std::to_string(conflict.dsFormat) + "/" + std::to_string(conflict.msType));
+}
+
+TreeLines LinesOf(const CDeviceEnumerator& enumerator) {
+    TreeLines lines;
+    if (enumerator.adapterList == NULL) return lines;
+    for (UINT a = 0; a < enumerator.adapterList->Size(); a++) {
+        const AdapterEntry* adapter = AdapterAt(enumerator, a);
+        const std::string adapterName = "adapter " + std::to_string(adapter->adapterOrdinal);
+        lines.insert(adapterName);
+        for (const std::string& mode : ModeTexts(adapter->displayModeList)) lines.insert(adapterName + " mode " + mode);
+        for (UINT d = 0; d < adapter->deviceList->Size(); d++) {
+            const DeviceEntry* device = DeviceAt(adapter, d);
+            const std::string deviceName = adapterName + " " + DevTypeName(device->devType);
+            lines.insert(deviceName);
+            for (UINT c = 0; c < device->deviceComboList->Size(); c++)
+                AddComboLines(lines, deviceName, ComboAt(device, c));
+        }
+    }
+    return lines;
+}
+
+// What a run without failures gives: the measure for the runs that have one.
+struct CleanRun {
+    int allocations = 0;
+    TreeLines lines;
+};
+
+// Fills a parameter because a function with fatal assertions has to return void.
+void MeasureCleanRun(CleanRun& clean) {
+    AllocationProbe probe;
+    CDeviceEnumerator enumerator;
+    Configure(enumerator);
+    ASSERT_EQ(enumerator.EnumerateAll(), S_OK);
+    clean.allocations = probe.Allocations();
+    clean.lines = LinesOf(enumerator);
+}
+
 // What readers rely on: every linked record is complete and non-empty where
-// they take element 0, and the two multisample lists share one index.
-void ExpectWholeTree(const CDeviceEnumerator& enumerator, int failedAllocation) {
+// they take element 0, the two multisample lists share one index, and nothing
+// is there that the complete tree lacks. Callers name the round in a trace.
+void ExpectWholeTree(const CDeviceEnumerator& enumerator, const TreeLines& complete) {
     // A missing adapter list is a valid outcome: the very first allocation failed and there is no
     // tree to check.
     if (enumerator.adapterList == NULL) return;
     for (UINT a = 0; a < enumerator.adapterList->Size(); a++) {
         const AdapterEntry* adapter = AdapterAt(enumerator, a);
-        ASSERT_NE(adapter->displayModeList, nullptr) << failedAllocation;
-        ASSERT_NE(adapter->deviceList, nullptr) << failedAllocation;
-        EXPECT_GT(adapter->deviceList->Size(), 0u) << failedAllocation;
+        ASSERT_NE(adapter->displayModeList, nullptr);
+        ASSERT_NE(adapter->deviceList, nullptr);
+        EXPECT_GT(adapter->deviceList->Size(), 0u);
         for (UINT d = 0; d < adapter->deviceList->Size(); d++) {
             const DeviceEntry* device = DeviceAt(adapter, d);
-            ASSERT_NE(device->deviceComboList, nullptr) << failedAllocation;
-            EXPECT_GT(device->deviceComboList->Size(), 0u) << failedAllocation;
+            ASSERT_NE(device->deviceComboList, nullptr);
+            EXPECT_GT(device->deviceComboList->Size(), 0u);
             for (UINT c = 0; c < device->deviceComboList->Size(); c++) {
                 const DeviceComboEntry* combo = ComboAt(device, c);
+                ASSERT_NE(combo->depthStencilFormatList, nullptr);
+                ASSERT_NE(combo->msTypeList, nullptr);
+                ASSERT_NE(combo->msQualityList, nullptr);
+                ASSERT_NE(combo->vptList, nullptr);
+                ASSERT_NE(combo->presentIntervalList, nullptr);
                 // The conflict list only has to exist, because a combination without conflicts has
                 // an empty one. The lists checked below must hold at least one element.
-                ASSERT_NE(combo->DSMSConflictList, nullptr) << failedAllocation;
-                EXPECT_GT(combo->depthStencilFormatList->Size(), 0u) << failedAllocation;
-                EXPECT_GT(combo->msTypeList->Size(), 0u) << failedAllocation;
+                ASSERT_NE(combo->DSMSConflictList, nullptr);
+                EXPECT_GT(combo->depthStencilFormatList->Size(), 0u);
+                EXPECT_GT(combo->msTypeList->Size(), 0u);
                 // Entry i of the quality list belongs to entry i of the type list. If an append
                 // failed in one list alone, the pairs after it would shift, so the sizes have to
                 // agree.
-                EXPECT_EQ(combo->msTypeList->Size(), combo->msQualityList->Size()) << failedAllocation;
-                EXPECT_GT(combo->vptList->Size(), 0u) << failedAllocation;
-                EXPECT_GT(combo->presentIntervalList->Size(), 0u) << failedAllocation;
+                EXPECT_EQ(combo->msTypeList->Size(), combo->msQualityList->Size());
+                EXPECT_GT(combo->vptList->Size(), 0u);
+                EXPECT_GT(combo->presentIntervalList->Size(), 0u);
             }
         }
     }
+    // Every list is known to exist by now, so the content can be read. A failure may take lines
+    // away but must not bring in a new one or repeat one.
+    const TreeLines lines = LinesOf(enumerator);
+    std::vector<std::string> strangers;
+    std::set_difference(lines.begin(), lines.end(), complete.begin(), complete.end(), std::back_inserter(strangers));
+    EXPECT_TRUE(strangers.empty()) << ::testing::PrintToString(strangers);
 }
 
 TEST(EnumerationMemoryTest, ReleasesEveryRecordWithTheEnumerator) {
@@ -138,10 +217,12 @@
         Configure(enumerator);
         ASSERT_EQ(enumerator.EnumerateAll(), S_OK);
         int liveAfterFirst = probe.LiveBlocks();
+        const TreeLines firstLines = LinesOf(enumerator);
         ASSERT_EQ(enumerator.EnumerateAll(), S_OK);
         // An equal count means the second run released the first tree; if that tree were kept, the
         // count would grow by its blocks.
         EXPECT_EQ(probe.LiveBlocks(), liveAfterFirst);
+        EXPECT_EQ(LinesOf(enumerator), firstLines);
         EXPECT_EQ(TreeShape(enumerator), "0:HAL=8,REF=8;1:HAL=8,REF=8");
     }
     EXPECT_EQ(probe.LiveBlocks(), 0);
@@ -202,18 +283,13 @@
 // them, with that one failing, so a new allocation in the enumerator is covered without a change
 // here.
 TEST(EnumerationMemoryTest, AFailureAnywhereLeavesAWholeTreeAndNoLeak) {
-    int allocations;
-    {
-        AllocationProbe probe;
-        CDeviceEnumerator enumerator;
-        Configure(enumerator);
-        ASSERT_EQ(enumerator.EnumerateAll(), S_OK);
-        allocations = probe.Allocations();
-    }
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(MeasureCleanRun(clean));
 
     int outOfMemory = 0, silent = 0;
     bool firstAdapterKept = false;
-    for (int n = 1; n <= allocations; n++) {
+    for (int n = 1; n <= clean.allocations; n++) {
+        SCOPED_TRACE("first run, allocation " + std::to_string(n));
         // A new probe for each round restarts the count and the tracking, so a leak is charged to
         // the allocation that caused it.
         AllocationProbe probe;
@@ -229,7 +305,7 @@
                 firstAdapterKept = true;
             // The tree is checked while the enumerator still owns it; the leak check has to wait
             // until the block ends.
-            ExpectWholeTree(enumerator, n);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(enumerator, clean.lines));
         }
         ASSERT_EQ(probe.LiveBlocks(), 0) << "allocation " << n;
     }
@@ -240,4 +316,50 @@
     EXPECT_TRUE(firstAdapterKept);
 }
 
+// Here the failure comes while the enumerator replaces a complete tree, so pointers to released
+// records would be met again by the checks or by the destructor.
+TEST(EnumerationMemoryTest, AFailureInTheSecondRunDoesNotKeepTheFirstTree) {
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(MeasureCleanRun(clean));
+    for (int n = 1; n <= clean.allocations; n++) {
+        SCOPED_TRACE("second run, allocation " + std::to_string(n));
+        AllocationProbe probe;
+        {
+            CDeviceEnumerator enumerator;
+            Configure(enumerator);
+            ASSERT_EQ(enumerator.EnumerateAll(), S_OK);
+            probe.FailAllocation(n);
+            HRESULT hr = enumerator.EnumerateAll();
+            ASSERT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << hr;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(enumerator, clean.lines));
+            // A complete tree beside this result could only be the first one.
+            if (hr == E_OUTOFMEMORY) {
+                EXPECT_NE(LinesOf(enumerator), clean.lines);
+            }
+        }
+        ASSERT_EQ(probe.LiveBlocks(), 0);
+    }
+}
+
+// A loop of its own, because here the next run releases what the failure left; in the loops above
+// the destructor has to do it.
+TEST(EnumerationMemoryTest, ARunAfterAFailureGivesTheCompleteTree) {
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(MeasureCleanRun(clean));
+    for (int n = 1; n <= clean.allocations; n++) {
+        SCOPED_TRACE("run after a failure of allocation " + std::to_string(n));
+        AllocationProbe probe;
+        {
+            CDeviceEnumerator enumerator;
+            Configure(enumerator);
+            probe.FailAllocation(n);
+            enumerator.EnumerateAll();
+            probe.FailAllocation(0);
+            ASSERT_EQ(enumerator.EnumerateAll(), S_OK);
+            EXPECT_EQ(LinesOf(enumerator), clean.lines);
+        }
+        ASSERT_EQ(probe.LiveBlocks(), 0);
+    }
+}
+
 }  // namespace
